The free-space rules for the card are checked only in the tmpfs test, which is skipped unless it runs as root, and even there only an empty and a full card are looked at. A wrong charge for player.dat or a wrong reserve for the index files could pass unnoticed. Please have the free bytes, the report text, the room for a book, the refusal to copy, the FAT file size limit and the card measurement itself checked for ordinary users too, with exact values at the boundaries. The tmpfs test should confirm the same rules on a real volume.

The free-space side of the card code is exercised in one test, fullTmpfsCard, and that test starts by asking for root. The file's opening comment says it is skipped unless it runs as root and the mount succeeds. An ordinary developer run therefore says nothing about the report, the measurement or the room test, although most of that is plain arithmetic on a few numbers.

When the tmpfs test does run, it looks at two extremes. The fresh card must report 64 kB, and the filled card must report 0 kB and refuse a book of size 0. Both checks are right, but they sit where several different rules give the same answer.

The clearest case is player.dat. FreeSpace.h says a present player.dat costs one cluster and that the result is never negative. On the full card there are zero free clusters, so charging one cluster and clamping gives 0, and not charging it at all also gives 0. The fresh card has no player.dat. Neither extreme separates the two rules.

The refusal has the same weakness. With no free clusters and player.dat present, the documented reserve is three clusters: one for each index file and one for player.dat. The room is then minus three clusters, and a book of 0 bytes is refused. If the index files were forgotten, the room would be minus one cluster, and the same book would still be refused. The check cannot see the difference.

The header already offers the way out. ZrodloWolnegoMiejsca is an interface whose comment says that tests hand in their own source, and PomiarKarty is a simple struct that the arithmetic functions take by reference. I can drive zmierzKarte with a small substitute source and give the other functions a measurement filled in by hand. No mount and no privileges are needed.

The alternative is to extend the tmpfs test with more sizes and mount options. That would keep all of it behind root, and it could not reach the FAT limit without writing to a volume of many gigabytes. I keep the tmpfs test for what only it can show, namely that a real volume's figures obey the same rules, and I put the boundary cases where everyone runs them.

For the report I use a table of cluster size, free clusters and presence of player.dat. Sixteen clusters of 4096 bytes give 65536 bytes and "64 kB" without player.dat, and 61440 bytes and "60 kB" with it. That second row is the one that pins the charge. A card with a single free cluster and player.dat must give 0, and so must a full one.

Today's two expected texts hold whole numbers only, so the decimal separator passed to raportWolnegoMiejsca never appears in the output. Three clusters of 512 bytes are 1536 bytes, which is 1,5 kB with a comma and 1.5 kB with a point. I check both separators in each row. I leave rounding to four decimals alone, because the header's wording does not settle the exact digits well enough for me to assert them.

The room for a book gets its own table, with clusters of 4096 bytes. Sixteen free clusters less two for empty index files leave 14 clusters, or 57344 bytes. An index file of exactly 4096 bytes still takes one cluster, while 4097 bytes take two and bring the room down to 53248. I try that extra byte on the .dat and on the .log size separately, so that mixing up or dropping one of them shows.

Two more inputs matter in that table. Clusters held by leftovers of killed copies count as free, so 16 free clusters and 3 leftover clusters give 17 clusters of room. Fewer free clusters than the reserve must give a negative value: one free cluster gives -4096, and a full card with player.dat gives -12288.

Each row then ties the refusal to the figure. When the room is not negative, a book of exactly that many bytes must be accepted and a book one byte larger must be refused. When the room is negative, even an empty book must be refused. This catches an off-by-one in the comparison, which a refusal on a full card cannot do.

The FAT limit needs a card with ample room, so that only the limit can cause a refusal. I take 1048576 free clusters of 32768 bytes, which is 32 GiB and also exercises the 64-bit multiplication. A book of granicaPlikuFat bytes passes on a volume that is not FAT. On FAT that size is refused and one byte less passes.

For zmierzKarte I check that the source's figures arrive unchanged and that playerNaKarcie turns from false to true once zapiszPlayerDat has run. The header promises no measurement in three situations I can build: a folder that does not exist, a folder with no volume mounted on it, and a failed query. The substitute source reports a mounted volume for the temporary folder. I rely on that folder not counting as one of the system's own mounts, which probably holds, since the tmpfs test already expects a measurement at the same path.

In the tmpfs test I express the new expectations through the measured cluster size, because the page size differs between machines. The fresh card must offer 64 kB less two clusters and refuse the 80 kB book in advance. After the failed copy the full 64 kB must be free again, which says more than an empty folder listing. The filled card must show a room of minus three clusters. The existing checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the card helpers: how a chosen card path becomes its root, the nine-byte player.dat
- * writer, file size queries, the refusal to write player.dat through a symbolic link and, on a
- * small tmpfs mounted over the card folder, the free-space report, a copy that runs out of room
- * and a card filled to its last cluster. Before every test, init makes a fresh temporary folder
+ * writer, file size queries, the refusal to write player.dat through a symbolic link, the
+ * free-space report and the room test on figures set by hand and, on a small tmpfs mounted over
+ * the card folder, the same rules on a real volume, a copy that runs out of room and a card
+ * filled to its last cluster. Before every test, init makes a fresh temporary folder
  * holding "karta" and "magazyn", so no test sees another's files. The tmpfs test is skipped unless
  * it runs as root and the mount succeeds.
  */
@@ -18,10 +19,32 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the real volume: gives the figures a test sets, so no mount is needed.
+struct PodstawioneMiejsce final : ZrodloWolnegoMiejsca {
+    std::optional<MiaraWoluminu> miara; // none: the query fails
+    bool jestWolumin = true;            // whether a volume is mounted at the card folder
+    std::optional<MiaraWoluminu> zmierz(const QString&) const override { return miara; }
+    bool zamontowany(const QString&) const override { return jestWolumin; }
+};
+
+// A measurement with figures set by hand, of a volume that is not FAT.
+PomiarKarty pomiarKarty(int klaster, uint wolne, bool player) {
+    PomiarKarty pomiar;
+    pomiar.wolumin.rozmiarKlastra = klaster;
+    pomiar.wolumin.wolneKlastry = wolne;
+    pomiar.playerNaKarcie = player;
+    return pomiar;
+}
+
+} // namespace
 
 class TestCardFiles : public QObject {
     Q_OBJECT
@@ -59,6 +82,29 @@
         QFETCH(QString, karta);
         QFETCH(QString, korzen);
         QCOMPARE(korzenKarty(karta), korzen);
+    }
+
+    // A measurement takes the volume's figures from its source and looks for player.dat itself.
+    void measurementOfACard() {
+        PodstawioneMiejsce zrodlo;
+        zrodlo.miara = pomiarKarty(4096, 16u, false).wolumin;
+        auto pomiar = zmierzKarte(karta, zrodlo);
+        QVERIFY(pomiar);
+        QCOMPARE(pomiar->wolumin.rozmiarKlastra, 4096);
+        QCOMPARE(pomiar->wolumin.wolneKlastry, 16u);
+        QVERIFY(!pomiar->playerNaKarcie);
+        zapiszPlayerDat(karta);
+        pomiar = zmierzKarte(karta, zrodlo);
+        QVERIFY(pomiar);
+        QVERIFY(pomiar->playerNaKarcie);
+
+        // None for a missing folder, a folder with no volume on it and a failed query.
+        QVERIFY(!zmierzKarte(karta + u"nie-ma/"_s, zrodlo));
+        zrodlo.jestWolumin = false;
+        QVERIFY(!zmierzKarte(karta, zrodlo));
+        zrodlo.jestWolumin = true;
+        zrodlo.miara.reset();
+        QVERIFY(!zmierzKarte(karta, zrodlo));
     }
 
     // The second write starts from content longer than nine bytes, so it shows the file is
@@ -84,6 +130,16 @@
         } catch (const EInOutError& e) {
             QVERIFY2(e.text().contains(brak + u"player.dat"_s), qPrintable(e.text()));
         }
+    }
+
+    // 32 GiB free, so only the file size limit of FAT can refuse the book.
+    void fatFileSizeLimit() {
+        PomiarKarty pomiar = pomiarKarty(32768, 1u << 20, false);
+        QCOMPARE(wolneBajty(pomiar), std::int64_t{32} * 1024 * 1024 * 1024);
+        QVERIFY(!odmowaKopiowania(pomiar, granicaPlikuFat).has_value());
+        pomiar.wolumin.fat = true;
+        QVERIFY(!odmowaKopiowania(pomiar, granicaPlikuFat - 1).has_value());
+        QVERIFY(odmowaKopiowania(pomiar, granicaPlikuFat).has_value());
     }
 
     void sizes() {
@@ -98,6 +154,33 @@
         QCOMPARE(wielkoscPliku(magazyn + u"brak.mp3"_s), 0);
         QCOMPARE(wielkoscPliku(karta), 0);
         QVERIFY_THROWS_EXCEPTION(EInOutError, rozmiarPlikuDoOdczytu(magazyn + u"brak.mp3"_s));
+    }
+
+    // A present player.dat costs one cluster, but the free space never goes below 0.
+    void freeSpaceReport_data() {
+        QTest::addColumn<int>("klaster");
+        QTest::addColumn<uint>("wolne");
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<int>("bajty");
+        QTest::addColumn<QString>("kilobajty");
+        QTest::newRow("no player.dat") << 4096 << 16u << false << 65536 << u"64"_s;
+        QTest::newRow("player.dat") << 4096 << 16u << true << 61440 << u"60"_s;
+        QTest::newRow("part of a kilobyte") << 512 << 3u << false << 1536 << u"1,5"_s;
+        QTest::newRow("one cluster, player.dat") << 4096 << 1u << true << 0 << u"0"_s;
+        QTest::newRow("full, player.dat") << 4096 << 0u << true << 0 << u"0"_s;
+    }
+    void freeSpaceReport() {
+        QFETCH(int, klaster);
+        QFETCH(uint, wolne);
+        QFETCH(bool, player);
+        QFETCH(int, bajty);
+        QFETCH(QString, kilobajty);
+        const PomiarKarty pomiar = pomiarKarty(klaster, wolne, player);
+        const QString raport = u"Wolne miejsce na karcie: %1 kB"_s;
+        QCOMPARE(wolneBajty(pomiar), bajty);
+        QCOMPARE(raportWolnegoMiejsca(pomiar, u','), raport.arg(kilobajty));
+        kilobajty.replace(u',', u'.');
+        QCOMPARE(raportWolnegoMiejsca(pomiar, u'.'), raport.arg(kilobajty));
     }
 
     // player.dat under a link is not written, wherever the link points.
@@ -127,6 +210,41 @@
             QCOMPARE(bajtyPliku(poza), QByteArray("poza karta"));
     }
 
+    // The room in clusters of 4096 bytes: the free ones and the leftovers', less at least one for
+    // each index file and one for a present player.dat.
+    void roomForABook_data() {
+        QTest::addColumn<uint>("wolne");
+        QTest::addColumn<uint>("pozostalosci");
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<int>("dat");
+        QTest::addColumn<int>("log");
+        QTest::addColumn<int>("miejsce");
+        QTest::newRow("empty index files") << 16u << 0u << false << 0 << 0 << 14 * 4096;
+        QTest::newRow("player.dat") << 16u << 0u << true << 0 << 0 << 13 * 4096;
+        QTest::newRow("full clusters") << 16u << 0u << false << 4096 << 4096 << 14 * 4096;
+        QTest::newRow("dat one byte over") << 16u << 0u << false << 4097 << 0 << 13 * 4096;
+        QTest::newRow("log one byte over") << 16u << 0u << false << 0 << 4097 << 13 * 4096;
+        QTest::newRow("leftovers") << 16u << 3u << false << 0 << 0 << 17 * 4096;
+        QTest::newRow("below the reserve") << 1u << 0u << false << 0 << 0 << -4096;
+        QTest::newRow("full, player.dat") << 0u << 0u << true << 0 << 0 << -3 * 4096;
+    }
+    void roomForABook() {
+        QFETCH(uint, wolne);
+        QFETCH(uint, pozostalosci);
+        QFETCH(bool, player);
+        QFETCH(int, dat);
+        QFETCH(int, log);
+        QFETCH(int, miejsce);
+        PomiarKarty pomiar = pomiarKarty(4096, wolne, player);
+        pomiar.klastryPozostalosci = pozostalosci;
+        QCOMPARE(miejsceNaKsiazke(pomiar, dat, log), miejsce);
+        // A book that takes the whole room goes in, one byte more does not; with a negative room
+        // even an empty book is refused.
+        if (miejsce >= 0)
+            QVERIFY(!odmowaKopiowania(pomiar, miejsce, dat, log).has_value());
+        QVERIFY(odmowaKopiowania(pomiar, miejsce < 0 ? 0 : miejsce + 1, dat, log).has_value());
+    }
+
     // A real volume that fills up: the report, the room test and a copy
     // that runs out of space midway.
     void fullTmpfsCard() {
@@ -143,6 +261,10 @@
         // nothing taking room yet.
         QCOMPARE(std::int64_t(pomiar->wolumin.wolneKlastry) * klaster, 64 * 1024);
         QCOMPARE(raportWolnegoMiejsca(*pomiar, u','), u"Wolne miejsce na karcie: 64 kB"_s);
+        // The two index files keep a cluster each, and the 80 kB book below is refused beforehand.
+        QVERIFY(!pomiar->playerNaKarcie);
+        QCOMPARE(miejsceNaKsiazke(*pomiar), 64 * 1024 - 2 * klaster);
+        QVERIFY(odmowaKopiowania(*pomiar, 80 * 1024).has_value());
 
         // A book bigger than what is left fails on the card's own limit and
         // leaves nothing behind.
@@ -155,6 +277,10 @@
         QCOMPARE(przepelniona.blad, u"Nie można zapisać pliku %1: na karcie zabrakło miejsca"_s.arg(
                                         karta + u"duza.mp3"_s));
         QCOMPARE(wpisyFolderu(karta), QStringList());
+        // The removed part has given its clusters back.
+        pomiar = zmierzKarte(karta, system);
+        QVERIFY(pomiar);
+        QCOMPARE(wolneBajty(*pomiar), 64 * 1024);
 
         // Fill the card to the last cluster, player.dat included.
         zapiszPlayerDat(karta);
@@ -175,6 +301,8 @@
         // With no cluster free and player.dat present the report shows 0 kB rather than a negative
         // figure, and even an empty book (size 0) is refused.
         QVERIFY(odmowaKopiowania(*pomiar, 0).has_value());
+        // Short by the whole reserve: two index files and player.dat.
+        QCOMPARE(miejsceNaKsiazke(*pomiar), -3 * klaster);
     }
 };
 
